Loading a string list from a file does not clean up when it is interrupted. If an exception such as std::bad_alloc is raised while LoadFromFile collects the lines, the file stays open for the rest of the process. The rules for line ends are also woven into the reading loop as loose flags, which makes them hard to check. Rework loading so that the file is closed however the function ends, and so that splitting into lines stands apart from reading. The resulting entries, exception types and message texts must stay as they are.

LoadFromFile opens the file with std::fopen into a raw std::FILE* and reads it in blocks of up to 65536 bytes. It walks over each block one byte at a time, and calls std::fclose only once the reading loop has finished. That single close is correct as long as nothing between the two calls throws. The loop does two things that can throw, however: `line += c` may have to grow the string, and `lines.emplace_back(line)` may have to allocate both a copy of the text and more room in the vector.

If either of them raises std::bad_alloc, control leaves the function without reaching std::fclose. The pointer is a plain local variable, so nothing else knows about the stream any more, and its descriptor stays open until the process ends. Take a file of 200000 bytes without any line end. It needs four non-empty reads, and `line` keeps growing through all of them. If the growth fails during the third block, the present code leaks the stream. With an owning object, unwinding closes it, and the caller still receives the same std::bad_alloc.

The obvious small remedy is a try block around the loop that closes the file and rethrows. I prefer ownership, because a handler has to be remembered again whenever a new statement that can throw is added. A std::unique_ptr with a small deleter that calls std::fclose expresses the rule once. It also copes with a failed open: a unique_ptr holding null never calls its deleter, so the existing `if (!file)` test keeps working and still raises EFOpenError with the "Cannot open file" text.

The stdiofile header also offers CloseStream, which takes the pointer by reference and forgets it. It would suit a handwritten owner class, but that class would need a destructor, deleted copy operations and an accessor, only to repeat what unique_ptr already provides. Ignoring the result of std::fclose is harmless here, because the stream is only read. The present code ignores it as well.

The second half of the work is the splitting. Today three pieces of state, `line`, `pendingCr` and `open`, live beside the read buffer, and the rules for CR, LF and CR LF sit three levels deep in the function that also deals with file errors. I move that state into a LineSplitter class in the anonymous namespace. Feed takes the next piece of the content, and Finish hands over the collected lines. The loader is then left with opening, reading, checking for an error and storing the result.

One of the three variables turns out to be redundant. `open` becomes true exactly when a byte is appended to `line`, and false exactly when `line` is cleared, so it always equals `!line.empty()`. Finish can therefore ask the string itself whether an unfinished last line is waiting. For "a\r\nb" both versions give the two entries "a" and "b", since "b" is still held when the content ends. For "a\r\n" both give only "a", and for a file holding a single LF both give one empty entry. An empty file gives no entries either way.

`pendingCr` is still needed, because a CR LF pair may be split between two blocks. Suppose a file starts with 65535 ordinary bytes followed by CR LF and "end". If the first read fills the buffer, its last byte is the CR and the next block begins with the LF. The flag has to survive between the two calls to Feed, so it is a member. The second call clears it and skips the LF, and the result is two entries, just as now. Clearing the flag before looking at the byte also keeps "a\r\rb" at "a", an empty entry and "b", because the second CR is not an LF and so ends a line of its own.

Within a piece I use std::find_if to look for the next CR or LF and append the whole run before it in one call, instead of appending byte by byte. This makes Feed read as the rule it implements: skip the LF that completes a CR, take the text up to the next line end, then close the line. When no line end is found, the text stays in the splitter for the next piece. The predicate needs the algorithm header and the owner needs the memory header, so both become includes.

The error check after reading keeps its meaning. std::ferror is asked while the stream is still open, and a read failure raises EFOpenError with the "Cannot read file" text. The only shift is that the stream closes during unwinding instead of just before the throw, which a caller does not notice. `items_` is still assigned only after every check has passed, so a failed load leaves the earlier entries untouched, whichever exception ends it.

Existing tests already load files and expect EFOpenError for a missing one, and those expectations hold unchanged. The case most worth pinning down in addition is the CR LF pair across the 65536-byte boundary, with the expected count of two entries, together with a doubled CR and a last line without a line end. The closing of the stream on std::bad_alloc is harder to provoke in a test, since it needs an allocation that fails on demand. There I rely on the guarantee that the destructor of a local object runs when the caught exception unwinds the function.

@@ -1,6 +1,8 @@
 #include "platform/rtl/stringlist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,51 @@
 namespace {
 
 AnsiString IndexMessage(int index) { return "List index out of bounds (" + IntToStr(index) + ")"; }
+
+// Closes a read stream on every way out of the scope that owns it, an exception included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Cuts content that arrives in pieces into lines. CR LF ends a line, and so do a lone LF and a
+// lone CR; a CR LF may be split between two pieces.
+class LineSplitter {
+public:
+    void Feed(const char* data, std::size_t count) {
+        const char* const end = data + count;
+        while (data != end) {
+            if (pendingCr_) {
+                pendingCr_ = false;
+                if (*data == '\n') {
+                    ++data;
+                    continue;
+                }
+            }
+            const char* const stop = std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
+            line_.append(data, stop);
+            if (stop == end) return;  // the line may go on in the next piece
+            EndLine();
+            pendingCr_ = (*stop == '\r');
+            data = stop + 1;
+        }
+    }
+    // Hands over the lines; text after the last line end counts as a line, too.
+    std::vector<AnsiString> Finish() {
+        if (!line_.empty()) EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine() {
+        lines_.emplace_back(line_);
+        line_.clear();
+    }
+
+    std::vector<AnsiString> lines_;
+    std::string line_;        // the bytes seen since the last line end
+    bool pendingCr_ = false;  // a CR was seen; an LF right after it belongs to the same line end
+};
 
 }  // namespace
 
@@ -60,35 +107,12 @@
 }
 
 void TStringList::LoadFromFile(const AnsiString& fileName) {
-    std::FILE* file = std::fopen(AnsiToUtf8(fileName).c_str(), "rb");
+    const OwnedStream file(std::fopen(AnsiToUtf8(fileName).c_str(), "rb"));
     if (!file) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    std::vector<AnsiString> lines;
-    std::string line;
-    bool pendingCr = false;  // a CR was seen; an LF right after it belongs to the same line end
-    bool open = false;       // bytes have been seen since the last line end
+    LineSplitter splitter;
     char buffer[65536];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == '\n') continue;
-            }
-            if (c == '\r' || c == '\n') {
-                lines.emplace_back(line);
-                line.clear();
-                open = false;
-                pendingCr = (c == '\r');
-            } else {
-                line += c;
-                open = true;
-            }
-        }
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) throw EFOpenError("Cannot read file \"" + fileName + "\"");
-    if (open) lines.emplace_back(line);
-    items_ = std::move(lines);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) splitter.Feed(buffer, got);
+    if (std::ferror(file.get()) != 0) throw EFOpenError("Cannot read file \"" + fileName + "\"");
+    items_ = splitter.Finish();
 }
